The board tests do not cover what happens when a video asks to go full screen, or a volume control is handed over, after the board window has been destroyed. UIManager outlives the window, so such requests can still arrive. Please cover this case: the video must keep its parent, its geometry and its hidden state, both when entering and when leaving full screen, and handing over no volume control must be harmless.

UIManager lives for the whole process, while the panel manager it forwards to lives only as long as its window. Its contract is that the forwarded calls do nothing when there is no panel manager. The last test before the registration macro finishes with addBtnHidePanel() on the singleton, a call that takes no argument and leaves nothing to compare. setVideoFullShow and setVolumTool are forwarded in the same way, but no test here makes either call without a window. If one of them lost its guard, the call would probably go through a null pointer, and these tests would not notice.

The video request deserves more than a check that it returns, because it carries a widget that belongs to the caller. With a window present, the panel manager owns a host that shows a video full screen, so it probably moves the widget there. Without one, the widget has to stay as it was. I therefore give the video a parent called host and a geometry of its own, and compare both after the call. I also check isHidden(), because neither widget is ever shown and a request that does nothing must not show the video.

I put this in a separate slot instead of adding more calls to the end of the preceding test. That test is named for what the window takes with it, whereas this one is about what a caller's widget looks like afterwards, and a failure should say which of the two broke. The new test makes its own window, checks that a manager is registered, destroys the window and checks that the pointer is null. It therefore starts from the same state whether it runs alone or after the others. Relying on an earlier test to leave the singleton empty would be shorter, but it would tie the result to the order of the slots.

For example, the video sits at QRect(40, 30, 320, 180) inside host, and the request is fullScreen true with QRect(0, 0, 1920, 1080). At present no test makes that request, so a video resized to 1920 by 1080 or taken away from host would go unnoticed. With the new test, the parent must still be host and the geometry must still be (40, 30, 320, 180). The same checks run again with fullScreen false, since leaving full screen can also arrive after the window is gone, and a guard on just one direction would otherwise pass.

The volume request is weaker. I pass nullptr, because AudioControlWidget is only forward-declared in the UIManager header and building a real control would bring in a class this test has no other use for. The call has no result to compare, so its comment says that it only has to return. A final check confirms that the manager pointer is still null after all the requests. Only the test class changes, by one slot and its body, and the expectations follow from the documented behaviour of UIManager.

@@ -36,6 +36,7 @@
     void theExitEntryHidesTheWindowAndKeepsIt();
     void aNewWindowResetsThePenButKeepsTheEraserSize();
     void theWindowTakesItsPanelManagerWithIt();
+    void videoAndVolumeRequestsDoNothingWithoutAWindow();
 };
 
 void BoardWindowTest::aFreshWindowShowsTheFirstBackgroundWithSelectOn()
@@ -104,6 +105,35 @@
     UIManager::GetInstance()->addBtnHidePanel();
 }
 
+void BoardWindowTest::videoAndVolumeRequestsDoNothingWithoutAWindow()
+{
+    UIManager *tools = UIManager::GetInstance();
+    // Made and destroyed here, so the test starts from a window that is gone, whichever test ran
+    // before it.
+    auto window = WindowFixture::shownWindow();
+    QVERIFY(tools->viewManager);
+    window.reset();
+    QVERIFY(!tools->viewManager);
+
+    // A video inside its own parent, as a caller would hand it over. Neither is ever shown.
+    QWidget host;
+    QWidget video(&host);
+    const QRect place(40, 30, 320, 180);
+    video.setGeometry(place);
+    // Entering full screen, then leaving it: both find no panel manager and leave the video alone.
+    for (bool fullScreen : {true, false}) {
+        tools->setVideoFullShow(&video, fullScreen, QRect(0, 0, 1920, 1080));
+        QCOMPARE(video.parentWidget(), &host);
+        QCOMPARE(video.geometry(), place);
+        QVERIFY(video.isHidden());
+    }
+
+    // Has no result to compare; the test only needs it to return.
+    tools->setVolumTool(nullptr);
+    // None of the requests brought a panel manager back.
+    QVERIFY(!tools->viewManager);
+}
+
 TAVLO_TEST_CLASS(BoardWindowTest);
 
 #include "tst_BoardWindow.moc"
